Some feeds fill in direction_id for only part of a route's trips. Today, once one trip of a route has a direction, its trips without one are silently ignored, both when choosing the trips that stand for the two directions and in the service times. A line can so lose its way back or show first and last departures that are too narrow. Such trips should count towards the direction their stops or end stations point to, and direction 0 still comes first when it has trips. Where that stays unclear, leave them out and say so per route among the skipped items.

The weakness is in how a route with a partly filled direction_id is handled. In `representativesOf`, a single trip with `direction >= 0` sets `directions` to true, and from then on the loop only accepts trips where `d >= 0`. A trip with direction -1 can no longer become a representative, however many stops it has and however plainly it runs one of the two ways.

The same trips are lost a second time in `serviceTimes`. When `rep.firstDirection >= 0`, every trip whose `direction` differs from it is skipped, and -1 always differs. The first and last departures therefore come only from the labelled trips. Nothing is recorded about this: `chooseRepresentatives` pushes to `result.skipped` only when a route has no trips with stop times at all.

Take a route whose trip T1 has direction 0, runs from A to B and departs at 07:00. T2 has no direction, makes the same stops and departs at 06:00, and T3 has no direction and runs from B to A. The present lines give `rep.trip` the values T1 and -1, so no trip stands for direction 1. The service times use T1 alone, so both the first and the last departure are 07:00.

For that route I want T2 to count as direction 0 and T3 as direction 1. `rep.trip` then holds T1 and T3, and the service times run from 06:00 to 07:00. T1 stays ahead of T2 if it comes first in trips.txt, because their stop counts are equal and `better` settles a tie by position.

The strongest evidence for a direction is an identical stop sequence. `Trip` already carries a `fingerprint`, and `commonPatterns` groups trips by it, so I can count how often each fingerprint occurs under each given direction. An unlabelled trip takes the direction with more labelled trips of the same fingerprint. If both directions have equally many, the fingerprint proves nothing, and I fall back to the end stations.

The end stations cover trips that no labelled trip matches exactly, such as short workings or the missing return way. I compare them with the longest labelled trip of each direction. A shared first station and a shared last station each score one point for that direction, and matching its ends in reverse scores for the opposite one. T3 against T1 scores 0 for direction 0 and 2 for direction 1. The comparison uses `shownName`, so two platforms of one station count as the same end, just as `serviceTimes` already compares the origin.

Scoring both ways also behaves well on loops. If the labelled trip starts and ends at the same station, the forward and reverse comparisons add the same number to both directions, so it can never tip the balance. A trip whose ends match nothing scores 0 to 0. In both situations the direction stays -1 rather than being guessed, because a wrong guess could put the wrong stations on the line.

One alternative is to ignore direction_id for such routes and rank their stop sequences with `commonPatterns`. That would throw away labels the feed does give and change the representatives even where they are sound today. Another is to treat every unlabelled trip as direction 0, which would mix return trips into the outward choice. Inferring per trip keeps the given labels authoritative, since only -1 entries are ever filled in.

I also considered writing the inferred value back into `Trip::direction`. The header documents -1 as meaning that the feed gives none, and other code may rely on that. I would rather compute a separate vector parallel to the usable trips, and compute it again in `serviceTimes`. The inputs are the trips' directions, fingerprints and end stops, which probably do not change between the two calls, though the second pass over the stop times still has to be checked for that. The repeated work is small, because the function returns early when no label is missing or none is present.

For the two calls to agree they must start from the same list, so the selection of trips with `count > 0` becomes a shared helper. `serviceTimes` then no longer needs its own `trip.count == 0` test. Choosing the longest trip per direction is likewise needed twice, once over the given labels to obtain the reference trips and once over the completed directions to obtain the representatives, so it gets one function too.

There is one visible consequence beyond filled gaps. Suppose only direction 1 is labelled and unlabelled trips run the opposite way. Today `rep.firstDirection` is 1 and the labelled trip is moved into `rep.trip[0]`. Afterwards direction 0 has a trip of its own, so it comes first and the labelled trip stands for the way back. That follows the existing rule that direction 0 is preferred when it exists. An unlabelled trip with more stops can also become the representative, because inferred trips compete on equal terms. The line's kind may change with them, since `lineKind` works from the representatives.

Routes at either extreme keep their results. If every usable trip has a direction, the vector is simply those directions and the choice by `better` is as before. If none has one, both longest trips are -1, `commonPatterns` decides, and `firstDirection` stays -1, so `serviceTimes` applies no direction filter.

Trips that remain undecided are still left out, but no longer silently. `GtfsRead::skipped` is described as what was left out and why, so one entry per affected route, with the number of such trips, belongs there. I only add it when `rep.firstDirection >= 0`, because in a route without any labels the value -1 is normal and its trips do take part.

A test should pin down the A and B route above, checking both station lists and the times 06:00 and 07:00. It should also cover a short working from A to a middle station, which shares its first station with direction 0, and an unlabelled trip between two middle stations, which must produce the skipped entry with the count 1. A route with only direction 1 labelled should confirm that the inferred direction 0 is shown first. A loop with equal ends should show that an identical stop sequence still decides, while a different sequence on the same loop stays undecided.

@@ -7,15 +7,57 @@
 #include "text/Gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace velmora::busdb::gtfs {
 
 namespace {
+
+// The trips of a route that have stop times.
+std::vector<int> tripsWithStops(const Tables &t, const Route &route) {
+    std::vector<int> used;
+    for (int trip : route.trips)
+        if (t.trips[std::size_t(trip)].count > 0)
+            used.push_back(trip);
+    return used;
+}
 
 // The most stops wins; on a tie the trip first in trips.txt.
 bool better(const Trip &a, int ai, const Trip &b, int bi) {
     return a.count != b.count ? a.count > b.count : ai < bi;
+}
+
+// The best trip of directions 0 and 1, -1 for none; `directions` holds the direction of each trip in `used`.
+std::array<int, 2> longestTrips(const Tables &t, const std::vector<int> &used, const std::vector<int> &directions) {
+    std::array<int, 2> longest{-1, -1};
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (directions[k] < 0)
+            continue;
+        int &best = longest[std::size_t(directions[k])];
+        if (best < 0 || better(t.trips[std::size_t(used[k])], used[k], t.trips[std::size_t(best)], best))
+            best = used[k];
+    }
+    return longest;
+}
+
+// How many of a trip's two ends are at the stations of the stops `from` and `to`.
+int endsMatched(const Tables &t, const Trip &trip, int from, int to) {
+    return int(t.shownName(trip.firstStop) == t.shownName(from)) + int(t.shownName(trip.lastStop) == t.shownName(to));
+}
+
+// A trip's direction by its end stations, compared with the longest trip of each direction; running against
+// one direction counts for the other. -1 when neither is ahead, as on a loop.
+int directionByEnds(const Tables &t, const Trip &trip, const std::array<int, 2> &longest) {
+    int score[2] = {0, 0};
+    for (int d = 0; d < 2; ++d) {
+        if (longest[std::size_t(d)] < 0)
+            continue;
+        const Trip &known = t.trips[std::size_t(longest[std::size_t(d)])];
+        score[d] += endsMatched(t, trip, known.firstStop, known.lastStop);
+        score[1 - d] += endsMatched(t, trip, known.lastStop, known.firstStop);
+    }
+    return score[0] == score[1] ? -1 : score[0] > score[1] ? 0 : 1;
 }
 
 // Without direction_id: the most common stop sequence (on a tie the one met first), and as the way back the
@@ -48,22 +90,43 @@
     return first;
 }
 
-// The representatives of a route from its trips that have stop times.
-Representatives representativesOf(const Tables &t, const std::vector<int> &used) {
-    bool directions = false;
+// The direction of each trip in `used`. Where the feed gives it for only some of them, the others take that of
+// the trips with the same stop sequence, else the one their end stations point to; -1 when neither tells.
+std::vector<int> directionsOf(const Tables &t, const std::vector<int> &used) {
+    std::vector<int> directions;
     for (int trip : used)
-        directions = directions || t.trips[std::size_t(trip)].direction >= 0;
+        directions.push_back(t.trips[std::size_t(trip)].direction);
+    const auto blank = std::count(directions.begin(), directions.end(), -1);
+    if (blank == 0 || std::size_t(blank) == used.size())
+        return directions;
+    const std::array<int, 2> longest = longestTrips(t, used, directions);
+    std::map<std::uint64_t, std::array<int, 2>> given; // fingerprint -> trips the feed puts in each direction
+    for (std::size_t k = 0; k < used.size(); ++k)
+        if (directions[k] >= 0)
+            ++given[t.trips[std::size_t(used[k])].fingerprint][std::size_t(directions[k])];
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (directions[k] >= 0)
+            continue;
+        const Trip &trip = t.trips[std::size_t(used[k])];
+        const auto same = given.find(trip.fingerprint);
+        if (same != given.end() && same->second[0] != same->second[1])
+            directions[k] = same->second[0] > same->second[1] ? 0 : 1;
+        else
+            directions[k] = directionByEnds(t, trip, longest);
+    }
+    return directions;
+}
+
+// The representatives of a route from its trips that have stop times and their directions.
+Representatives representativesOf(const Tables &t, const std::vector<int> &used, const std::vector<int> &directions) {
     Representatives rep{{-1, -1}, -1, {}};
-    if (!directions) {
+    const std::array<int, 2> longest = longestTrips(t, used, directions);
+    if (longest[0] < 0 && longest[1] < 0) {
         rep.trip[0] = commonPatterns(t, used, rep.trip[1], rep.patterns);
         return rep;
     }
-    for (int trip : used) {
-        int d = t.trips[std::size_t(trip)].direction;
-        if (d >= 0 && (rep.trip[d] < 0 ||
-                       better(t.trips[std::size_t(trip)], trip, t.trips[std::size_t(rep.trip[d])], rep.trip[d])))
-            rep.trip[d] = trip;
-    }
+    rep.trip[0] = longest[0];
+    rep.trip[1] = longest[1];
     rep.firstDirection = rep.trip[0] >= 0 ? 0 : 1;
     if (rep.trip[0] < 0)
         std::swap(rep.trip[0], rep.trip[1]);
@@ -79,13 +142,16 @@
     return out;
 }
 
-// Service times: departures from direction 0's first station over the direction's trips.
+// Service times: departures from the first station of the direction shown first, over the direction's trips
+// (given or inferred), or over all trips without direction_id.
 std::string serviceTimes(const Tables &t, const Route &route, const Representatives &rep, const std::string &origin) {
     static const std::string first = gbk("首班 "), last = gbk(" 末班 ");
     int earliest = INT_MAX, latest = -1;
-    for (int i : route.trips) {
-        const Trip &trip = t.trips[std::size_t(i)];
-        if (trip.count == 0 || (rep.firstDirection >= 0 && trip.direction != rep.firstDirection) ||
+    const std::vector<int> used = tripsWithStops(t, route);
+    const std::vector<int> directions = directionsOf(t, used);
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        const Trip &trip = t.trips[std::size_t(used[k])];
+        if ((rep.firstDirection >= 0 && directions[k] != rep.firstDirection) ||
             t.shownName(trip.firstStop) != origin)
             continue;
         int from = trip.frequencyFirst >= 0 ? trip.frequencyFirst : trip.firstDeparture;
@@ -143,16 +209,18 @@
     for (const Trip &trip : t.trips)
         result.tripsWithoutStopTimes += trip.count == 0;
     for (const Route &route : t.routes) {
-        std::vector<int> used;
-        for (int trip : route.trips)
-            if (t.trips[std::size_t(trip)].count > 0)
-                used.push_back(trip);
+        const std::vector<int> used = tripsWithStops(t, route);
         if (used.empty()) {
             result.skipped.push_back("route " + route.utf8Id + ": no trips with stop times");
             t.representatives.push_back({{-1, -1}, -1, {}});
             continue;
         }
-        Representatives rep = representativesOf(t, used);
+        const std::vector<int> directions = directionsOf(t, used);
+        Representatives rep = representativesOf(t, used, directions);
+        const auto undecided = std::count(directions.begin(), directions.end(), -1);
+        if (rep.firstDirection >= 0 && undecided > 0)
+            result.skipped.push_back("route " + route.utf8Id +
+                                     ": trips left out, direction unknown: " + std::to_string(undecided));
         auto giveSlot = [&t](int r) {
             if (r >= 0 && t.trips[std::size_t(r)].slot < 0)
                 t.trips[std::size_t(r)].slot = int(t.slotCalls.size()), t.slotCalls.emplace_back();
